When I correct an item with a known id, the answer is just "item N saved", whether the item was new or an existing one was overwritten. Removing an item and setting or clearing the notice are equally silent about what was there before. A mistyped id or a forgotten link therefore destroys values that I can no longer look up. After these four commands I want to see the item or notice that was lost, so that I can enter it again. The present answer lines should stay as they are, and nothing extra should appear when nothing was lost.

The four commands change a record in place and then print a fixed confirmation. `item_add` hands the new values to `store.put_item` and prints "item N saved". `item_remove` prints "item N removed", `notice_set` prints "notice set" and `notice_clear` prints "notice cleared". None of them looks at the stored record first, so the operator cannot tell an insertion from an overwrite, and the old values are gone once the command returns.

The notice has a trap of its own. In `notice_set` the `link` string stays empty unless `--link` is given, and `set_notice` receives both fields together. An operator who only wants to reword the message and leaves out `--link` therefore also drops the link, and "notice set" gives no hint of that. An address is harder to retype from memory than a price, so the notice deserves the same treatment as the items.

The store already offers what I need: `Store::item` and `Store::notice` both return an optional record. I read the record before the write, do the write exactly as today, print the existing confirmation, and then print the previous record below it. A confirmation prompt or a flag that permits overwriting would be the stricter alternative. However, a prompt breaks scripted use, and a new option probably has to be registered where the command line is parsed, which is outside this file. Printing the old values needs no new input and refuses nothing that works today.

Take an item 42 stored as "Kettle" with price 79.9 and ratio 5.5, and an `item_add` for id 42 with name "Mouse", price 99 and ratio 6. Today the output is "item 42 saved" and nothing else. With the new code that line is followed by "  was: price 79.9, ratio 5.5%, name Kettle". Both numbers go through `format_compact`, which gives the shortest decimal form, so the operator can type them back as `--price` and `--ratio`; only the percent sign has to be left out. The name goes last because it may contain commas itself.

For the notice, suppose the stored message is "Welcome" with a link, and `notice_set` runs with the text "Closed today" and no `--link`. Today that prints "notice set". The new output adds "  was: Welcome" and then a "  link: " line with the stored address. The link line is left out when the previous notice had no link. `notice_clear` prints the same lines after "notice cleared" if there was a notice.

Saving identical values loses nothing, so it should not print anything extra. `Item` and `Notice` are plain structs without a comparison operator, and I cannot add one to their header here, so two small local overloads compare the fields. For an item I compare name, price and ratio, since the id is the lookup key and is equal anyway. A new item, or a notice set where none existed, gives an empty optional and keeps its one-line answer.

The order of errors has to stay the same. In `item_add` the name and price are checked after the store is opened, so I build the new `Item` at that same point instead of moving it up. `item_remove` still relies on the result of `remove_item` to decide whether the item is missing, and it throws "no item N" as before; the earlier read only supplies text. The read and the write are separate calls, so another process could change the record between them. In that case the printed values may be slightly out of date. I accept that for an operator's command, but I still test the optional before using it in `item_remove`.

Tests should pin down that a first `item_add` prints only the saved line, that a second one with another price adds the old values, and that repeating it unchanged adds nothing. They should also cover removal of an existing item, removal of a missing one still throwing, and `notice_set` without `--link` showing the dropped address. Finally, `notice_clear` should be run with and without a notice in place. Any existing test that compares the whole output of an overwrite or removal still has to be checked, because the confirmation is now followed by more text.

@@ -64,6 +64,31 @@
     {"26", "周大福网上商城", "https://www.ctf.com.cn/", "返3%"},
 };
 
+// What a command overwrote or deleted, printed below its answer so that the operator can enter it
+// again. An item's name comes last because it may hold commas.
+void print_previous(std::ostream& out, const Item& was)
+{
+    out << "  was: price " << format_compact(was.price) << ", ratio " << format_compact(was.ratio) << "%, name "
+        << was.name << "\n";
+}
+
+void print_previous(std::ostream& out, const Notice& was)
+{
+    out << "  was: " << was.message << "\n";
+    if (!was.link.empty()) out << "  link: " << was.link << "\n";
+}
+
+// Whether saving `b` over `a` loses nothing; items are compared under one id.
+bool same_values(const Item& a, const Item& b)
+{
+    return a.name == b.name && a.price == b.price && a.ratio == b.ratio;
+}
+
+bool same_values(const Notice& a, const Notice& b)
+{
+    return a.message == b.message && a.link == b.link;
+}
+
 } // namespace
 
 int demo(const Options& o, std::ostream& out)
@@ -105,8 +130,12 @@
     if (ratio <= 0 || ratio > 10000) throw UsageError("--ratio must be a percentage above 0 and at most 100");
     Store store(o.get("db"));
     // All checks run before the item is built, and the name is passed with a limit of 200.
-    store.put_item({*id, checked_text(o.get("name"), "--name", 200), checked_money(o.get("price"), "--price"), ratio});
+    const Item item{
+        *id, checked_text(o.get("name"), "--name", 200), checked_money(o.get("price"), "--price"), ratio};
+    const auto before = store.item(*id);
+    store.put_item(item);
     out << "item " << *id << " saved\n";
+    if (before && !same_values(*before, item)) print_previous(out, *before);
     return 0;
 }
 
@@ -117,8 +146,10 @@
     auto id = parse_decimal(o.get("id"));
     if (!id) throw UsageError("--id must be an item number");
     Store store(o.get("db"));
+    const auto before = store.item(*id);
     if (!store.remove_item(*id)) throw std::runtime_error("no item " + o.get("id"));
     out << "item " << *id << " removed\n";
+    if (before) print_previous(out, *before);
     return 0;
 }
 
@@ -149,16 +180,22 @@
             throw UsageError("--link must be an http:// or https:// address without blanks");
     }
     Store store(o.get("db"));
-    store.set_notice({text, link});
+    const Notice notice{text, link};
+    const auto before = store.notice();
+    store.set_notice(notice);
     out << "notice set\n";
+    // Without --link the old link goes too, so it is part of what is compared and printed.
+    if (before && !same_values(*before, notice)) print_previous(out, *before);
     return 0;
 }
 
 int notice_clear(const Options& o, std::ostream& out)
 {
     Store store(o.get("db"));
+    const auto before = store.notice();
     store.clear_notice();
     out << "notice cleared\n";
+    if (before) print_previous(out, *before);
     return 0;
 }
 
